The rules for translating mouse and key events are repeated across Handle. The test for touch-synthesised mouse events and the pixel-to-design conversion are each spelled out in four mouse cases. The key case tests for Backspace twice, and the second test can never succeed, while the handling of a held Backspace depends on the order of the checks. This makes it easy to change one copy and miss another. State each of these rules in one place so that mouse and key handling reads plainly. Listeners must receive the same events, and Handle must return the same results.

Handle mixes two kinds of work in its mouse and key cases. It decides whether an event counts and updates state such as mouseDown_, and it also spells out low-level translation rules inline. The second kind is where the repetition sits. None of those rules needs anything that belongs to the mapper except box_, so they can stand on their own and leave the cases with the decisions that are really theirs.

The first repeated rule is the test against SDL_TOUCH_MOUSEID. The button-down, motion, button-up and wheel cases each compare the event's which field with that constant. The reason for the test is given only in the button-down case, in a comment that has to refer to "the other mouse cases". Someone reading the wheel case alone sees the comparison without the explanation. Someone adding a mouse case could forget it, and one tap would then arrive both as finger 0 and as a numbered finger.

The second repeated rule is the position conversion. The same four cases cast two integer pixel coordinates to float and pass them to box_.ToDesign. The casts make each expression long enough to wrap, so the fact that matters, which event is pushed at which position, is buried. There is no arithmetic difference between the four copies. They differ only in the fields they read.

The key case is the most awkward. It tests for SDLK_BACKSPACE first, pushes the event and returns. It then drops repeats, and after that it walks an else-if chain that tests for SDLK_BACKSPACE again. That second test can never be true, because every Backspace has already returned. A reader has to work this out, and a comment warns that the repeat check must stay below the first Backspace test.

The cause is that two questions are interleaved: which KeyCode a key stands for, and whether a repeated key counts. Once the KeyCode is known first, the repeat rule becomes one condition: a repeat is dropped unless the key is Backspace. The order dependence disappears, because the exception is written into the condition itself instead of following from an earlier return.

I therefore want three file-local functions in an unnamed namespace. IsRealMouse takes the which field and carries the explanation about synthesised events. MouseToDesign takes the Letterbox and two integer coordinates and does the casts. ToKeyCode maps an SDL_Keycode to a KeyCode with a switch whose default is KeyCode::Other. The comment about typed characters arriving through SDL_TEXTINPUT belongs with that mapping, since it explains why Other carries no identity.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that header has no need to know about any of this. Free functions also make it clear that the rules do not touch mouseDown_ or fingers_. MouseToDesign receives the box as a parameter for that reason. I also considered one helper that would accept or reject a whole mouse event, but the cases differ: the button cases require the left button, motion and release require mouseDown_, and the wheel requires neither. Folding those together would hide real differences.

The finger cases have a smaller instance of the same problem. The cast of e.tfinger.fingerId to long long appears once when the number is looked up and again when the finger is erased on release. Both must produce the same key, so I hold it in a local called fingerId and use it in both places. The finger position stays as it is, because it is already a float expression scaled by the window size and does not share the integer conversion.

Take a held Backspace, with keysym.sym equal to SDLK_BACKSPACE and repeat equal to 1. Today the first test matches before the repeat check, so KeyPressed{KeyCode::Backspace} is pushed and Handle returns true. In the new form ToKeyCode gives KeyCode::Backspace, the repeat condition is false because of the exception, and the same event is pushed with the same return value. For a held Escape with repeat equal to 1, today's code gets past the Backspace test and returns false at the repeat check. The new condition is true for KeyCode::Back, so it also returns false and pushes nothing.

For the mouse, take a left press at pixel 300, 400 from an ordinary mouse. Today it sets mouseDown_ and pushes TouchBegan for finger 0 at box_.ToDesign(300.0f, 400.0f). With MouseToDesign the same two floats reach the same function, so the position is identical. If which is SDL_TOUCH_MOUSEID, the present condition returns false before mouseDown_ is set, and the negated IsRealMouse call does so at the same point.

The edge cases in the key mapping deserve a careful look. SDLK_AC_BACK has to stay with SDLK_ESCAPE as Back, and SDLK_KP_ENTER has to stay with SDLK_RETURN as Enter. A letter key falls to the default and gives Other, as the final else does now, and its repeats are still dropped. The new case declares a local variable, so it needs its own braces to keep later case labels from jumping past an initialisation.

The wheel case keeps its sign handling as it stands. A flipped direction still negates both preciseX and preciseY, and only the source test and the position expression take the shorter form. The release case also keeps its requirement that mouseDown_ is set, so a release without an accepted press still returns false.

Nothing outside this code has to change. The class interface keeps its shape, and LetterboxTest already feeds the mapper through Handle, which keeps its signature. The comment at the top of the code should say where the stateless rules live, so that the next person adding a mouse case finds IsRealMouse and MouseToDesign instead of writing the comparison and the casts again.

A test should pin down the places where a slip would be easy. I would send Backspace, Escape, the Android back key, both Enter keys and a letter, each with repeat 0 and repeat 1, and expect only Backspace to get through on a repeat. For the mouse I would send press, motion, release and wheel events marked SDL_TOUCH_MOUSEID after a real press, and expect false with nothing queued. The real release that follows should then still push its TouchEnded.

@@ -3,7 +3,8 @@
  * positions pass through box_ first, so listeners receive design units. The mouse is reported as
  * finger 0 and real touches are numbered from 1, with mouseDown_ and fingers_ carrying each press
  * from its start to its release. Handle returns true when it acted on the event and false when it
- * ignored it.
+ * ignored it. The mouse and key rules that need none of the mapper's state are the local functions
+ * at the top.
  */
 #include "engine/platform/SdlEventMapper.h"
 
@@ -14,6 +15,38 @@
 #include "engine/app/Application.h"
 
 namespace engine {
+
+namespace {
+
+// SDL can also synthesise mouse events from touches, marked SDL_TOUCH_MOUSEID. Dropping them in
+// every mouse case stops one tap from arriving both as finger 0 and as a numbered finger.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Mouse events carry whole window pixels; listeners receive design units.
+Vec2 MouseToDesign(const Letterbox& box, int x, int y) {
+    return box.ToDesign(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The key as listeners see it. For Other the key's identity is not passed on; typed characters
+// arrive separately through SDL_TEXTINPUT.
+KeyCode ToKeyCode(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyCode::Back;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Enter;
+        case SDLK_BACKSPACE:
+            return KeyCode::Backspace;
+        default:
+            return KeyCode::Other;
+    }
+}
+
+}  // namespace
 
 int SdlEventMapper::FingerIndex(long long fingerId, bool allocate) {
     if (auto it = fingers_.find(fingerId); it != fingers_.end()) return it->second;
@@ -56,28 +89,22 @@
                     return false;
             }
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also synthesise mouse events from touches, marked SDL_TOUCH_MOUSEID.
-            // Dropping them here and in the other mouse cases stops one tap from arriving both as
-            // finger 0 and as a numbered finger.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.button != SDL_BUTTON_LEFT || !IsRealMouse(e.button.which)) return false;
             mouseDown_ = true;
-            app.PushEvent(
-                TouchBegan{0, box_.ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            app.PushEvent(TouchBegan{0, MouseToDesign(box_, e.button.x, e.button.y)});
             return true;
         case SDL_MOUSEMOTION:
             // Hovering without the left button held is not a touch, so it produces no TouchMoved.
-            if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            app.PushEvent(
-                TouchMoved{0, box_.ToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+            if (!mouseDown_ || !IsRealMouse(e.motion.which)) return false;
+            app.PushEvent(TouchMoved{0, MouseToDesign(box_, e.motion.x, e.motion.y)});
             return true;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after an accepted press, so each TouchEnded for finger 0 has a
             // matching TouchBegan.
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID)
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || !IsRealMouse(e.button.which))
                 return false;
             mouseDown_ = false;
-            app.PushEvent(
-                TouchEnded{0, box_.ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            app.PushEvent(TouchEnded{0, MouseToDesign(box_, e.button.x, e.button.y)});
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -85,8 +112,8 @@
             // Finger positions come normalised to the window.
             const Vec2 p = box_.ToDesign(e.tfinger.x * static_cast<float>(windowWidth_),
                                          e.tfinger.y * static_cast<float>(windowHeight_));
-            const int finger =
-                FingerIndex(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+            const auto fingerId = static_cast<long long>(e.tfinger.fingerId);
+            const int finger = FingerIndex(fingerId, e.type == SDL_FINGERDOWN);
             if (finger < 0) return false;
             if (e.type == SDL_FINGERDOWN) app.PushEvent(TouchBegan{finger, p});
             if (e.type == SDL_FINGERMOTION) app.PushEvent(TouchMoved{finger, p});
@@ -94,41 +121,26 @@
                 app.PushEvent(TouchEnded{finger, p});
                 // Frees the number once the end is queued. If fingers 1 and 2 are down and 1
                 // lifts, the next touch becomes 1 while the other stays 2.
-                fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
+                fingers_.erase(fingerId);
             }
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            if (!IsRealMouse(e.wheel.which)) return false;
             // With flipped (natural) scrolling SDL reports the opposite sign, so negating both
             // axes gives listeners one convention.
             const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            const Vec2 p =
-                box_.ToDesign(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
+            const Vec2 p = MouseToDesign(box_, e.wheel.mouseX, e.wheel.mouseY);
             app.PushEvent(Wheel{p.x, p.y, sign * e.wheel.preciseX, sign * e.wheel.preciseY});
             return true;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const KeyCode key = ToKeyCode(e.key.keysym.sym);
             // A held Backspace keeps deleting, as in any text field; other keys count once.
-            if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                app.PushEvent(KeyPressed{KeyCode::Backspace});
-                return true;
-            }
-            // Must come after the Backspace test, or held Backspace would be dropped with the
-            // other repeats.
-            if (e.key.repeat) return false;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                app.PushEvent(KeyPressed{KeyCode::Back});
-            } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-                app.PushEvent(KeyPressed{KeyCode::Enter});
-            } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                app.PushEvent(KeyPressed{KeyCode::Backspace});
-            } else {
-                // The key's identity is not passed on; typed characters arrive separately through
-                // SDL_TEXTINPUT.
-                app.PushEvent(KeyPressed{KeyCode::Other});
-            }
+            if (e.key.repeat && key != KeyCode::Backspace) return false;
+            app.PushEvent(KeyPressed{key});
             return true;
+        }
         case SDL_TEXTINPUT:
             app.PushEvent(TextInput{e.text.text});
             return true;
